bench_expr states a goal of 1 or more for the ratio of our records per second to SQLite's, but it only prints the ratios, so a run that falls short still exits with 0. A script cannot use it to catch a slowdown. Let the caller pass `--min_ratio=R`. A measured ratio below R should be named in the output and give exit status 2. If the value is unusable, or if no ratio was measured, the status should be 3. Disagreeing results keep status 1, and runs without the option behave as they do today.

The header comment says that the ratios are printed at the end and that the goal is 1 or more. Nothing in `main` acts on that goal. The `ratio` lambda divides one rate by the other, prints the quotient with two decimals and forgets it. The only failure status near the end of `main` is the `return 1` for results that disagree, so speed has no influence on how the process exits.

Take a run where `BM_ExprFilter1M` reaches 1,900,000 records per second and `BM_SqliteFilter1M` reaches 2,000,000. The present lambda prints 0.95 for that pair, and the process still returns 0 as long as the results agree. Someone has to read the number and remember the goal. With `--min_ratio=1`, the same line is printed, a second line says that 0.950000 is below the minimum 1, and the process returns 2.

I make the minimum an option instead of enforcing the goal of 1 in every run. The ratio depends on the machine, the build type and the load at the time, and a developer who runs an unoptimised build to look at one benchmark should not get a failure. The variable `minRatio` therefore starts at 0, which means that no minimum is set. Without the option, the printed ratio lines and the exit status stay as they are.

An environment variable or a compile-time constant would also work, but `main` already receives its settings through `argc` and `argv`. `benchmark::Initialize` takes the arguments it recognises out of the array and leaves the others, and the present `main` never looks at what is left. Reading the option straight after that call means it cannot collide with the library's own flags, and those keep working beside it, including the name filter.

The option is read before `RunSpecifiedBenchmarks`. The benchmarks work on a large set of rows, so a mistyped value should be refused at once and not after the whole run. `ReadMinRatio` prints its message to `stderr` and returns false, and `main` then returns `kExitUnchecked`, which is 3.

The check on the value has to be strict, because a minimum that is silently misread is worse than none. For `--min_ratio=1,0`, `strtod` stops at the comma, having read 1. The end pointer then does not stand on the terminator, so the text is refused. An empty value, an infinity and a NaN are refused too. So are zero and negative numbers, since they could never fail a ratio and zero already stands for no minimum.

I match on the name without the equals sign and then require that sign. If I matched on `--min_ratio=` alone, `--min_ratio 1` written as two arguments would be skipped like any other unknown argument, and the caller would believe that a minimum was in force. With the wider match, this form gets the same message and status 3. Arguments that do not start with that name are still ignored. If the option is given twice, the last value counts.

The comparison uses the unrounded quotient. With rates of 1,995,000 and 2,000,000 the ratio is 0.9975, which the existing format prints as 1.00. A minimum of 1 must fail that run, and a bare failure under a line that reads 1.00 would look like a mistake. For this reason the extra line prints six decimals, giving 0.997500. A ratio exactly equal to the minimum passes, which agrees with the wording "1 or more".

The lambda already leaves a pair out when either rate is missing or the divisor is zero. I keep that, because a caller may well restrict the run to the filter benchmarks and ask for a minimum on those alone, and failing the CASE pair for not having run would make that impossible. While a minimum is set, however, the lambda prints that the pair was not compared, so a reader of the log does not take silence for success.

When no pair could be compared, the situation is different. A misspelt name filter would otherwise give a passing run in which the minimum was held against nothing. I count the compared pairs in `compared`, and with a minimum set and a count of 0, `main` returns 3. Combining the option with a mode that only lists the benchmarks should end the same way, which seems right to me, as no speed was measured there.

I use separate statuses because the outcomes call for different reactions. Status 1 already means that the two engines found different results, and scripts may rely on that, so I leave it alone. Status 2 means that the results are usable but too slow. Status 3 means that the question could not be answered, either because of the option's value or because no ratio exists. Returning 1 for all of them would force a script to search the printed text.

The order of the checks matters as well. I put the verdict on speed just before the final `return 0`, after the comparison of the sums. An engine that skips records may look fast or slow for the wrong reason, so a disagreement has to win over a low ratio. The line about the low ratio still appears next to its pair, since the lambda prints it at once, but the status is then 1.

I keep the lambda and its two calls instead of moving the pairs into a table. Two calls are easy to read, and a later third pair is covered by the minimum as soon as it goes through `ratio`. The lambda captures by reference, so `minRatio`, `compared` and `below` only have to be declared ahead of it. The new code needs `<cstring>` for `strlen` and `strncmp`, while `strtod` and `isfinite` come from headers that are already included. The header comment and the overview comment above `kRows` both describe how a run ends, so both have to mention the new outcome.

A test should start the program and look at its status, because the behaviour lives in `main`. The malformed forms are cheap to pin down, since they return 3 before any benchmark runs: `--min_ratio`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=1,0`. A name filter that matches only the parsing benchmark, together with a valid minimum, should also give 3. For the measured cases, extreme values avoid depending on the machine: a minimum of 1e-9 should pass, and one of 1e9 should give 2 when the results agree.

@@ -8,6 +8,15 @@
 // Ours reads the records through the test cursor on a MEMORY table and
 // evaluates the parsed expression bound to it. At the end the ratios of
 // records per second (ours / SQLite) are printed; the goal is 1 or more.
+//
+// The goal decides the exit status only when the run is given a minimum:
+//   --min_ratio=R   every ratio that the run measures must be R or more
+// Exit status:
+//   0  the results agree, and no measured ratio is below the minimum
+//   1  the two engines found different records or values
+//   2  a measured ratio is below the minimum
+//   3  the minimum could not be checked: its value is not a number above 0,
+//      or the run measured no ratio
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,7 +44,8 @@
 // tables are built on first use and kept for the whole run, so loading stays outside the timed
 // loops. Each expression benchmark leaves its last count or sum in a global. After all benchmarks
 // have run, main prints the rate ratios from the reporter and then compares those globals, so an
-// engine that is fast but finds different records makes the process return 1.
+// engine that is fast but finds different records makes the process return 1. Only when the results
+// agree does a minimum given with --min_ratio decide the exit status.
 constexpr int32_t kRows = 1000000;
 // Both engines take this same text, so it must stay within the syntax they share. SQLite's LIKE
 // ignores ASCII case by default, but every generated name starts with a capital, so that cannot
@@ -276,21 +287,68 @@
 }
 BENCHMARK(BM_ExprParse2KCondition)->Unit(benchmark::kMicrosecond);
 
+// What main returns on account of --min_ratio; 1 is taken by results that differ.
+enum : int { kExitTooSlow = 2, kExitUnchecked = 3 };
+
+// Reads --min_ratio=R from the arguments that benchmark::Initialize left over. Without the option
+// minRatio keeps its value; given more than once, the last one counts. False, with a message, when
+// the option has no usable value. Other arguments are ignored.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    static const char* const option = "--min_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        // The name is matched without its "=", so that "--min_ratio 1" is refused here instead of
+        // being passed over as an unknown argument, which would leave the run without a minimum.
+        const char* text = argv[i] + length;
+        bool valid = *text == '=';
+        if (valid) {
+            ++text;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // The whole text must be the number: "1,0" stops at the comma and is refused.
+            valid = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+            if (valid) minRatio = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vrd
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped value does not cost a whole run. 0 stands
+    // for no minimum.
+    double minRatio = 0;
+    if (!vrd::ReadMinRatio(argc, argv, minRatio)) return vrd::kExitUnchecked;
     vrd::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The pairs whose ratio was measured, and those of them below the minimum.
+    int compared = 0, below = 0;
     // Gives ours divided by SQLite's: 4,000,000 against 2,000,000 records per second prints 2.00.
     // A pair is left out when either benchmark did not run, for example under a name filter, or
-    // when the divisor would be zero.
+    // when the divisor would be zero. With a minimum set, the output says so.
     auto ratio = [&](const char* ours, const char* theirs) {
         auto a = reporter.rates.find(ours), b = reporter.rates.find(theirs);
-        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second == 0) return;
-        std::printf("%-28s %.2f (ours / SQLite, records per second)\n", ours, a->second / b->second);
+        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second == 0) {
+            if (minRatio > 0) std::printf("%-28s not compared with %s: a rate is missing\n", ours, theirs);
+            return;
+        }
+        const double value = a->second / b->second;
+        std::printf("%-28s %.2f (ours / SQLite, records per second)\n", ours, value);
+        ++compared;
+        // More decimals than above: 0.9975 is printed there as 1.00 and still misses a minimum of 1.
+        if (value < minRatio) {
+            ++below;
+            std::printf("%-28s %.6f is below the minimum %g\n", ours, value, minRatio);
+        }
     };
     ratio("BM_ExprFilter1M", "BM_SqliteFilter1M");
     ratio("BM_ExprCaseArithmetic1M", "BM_SqliteCaseArithmetic1M");
@@ -306,5 +364,16 @@
         std::printf("MISMATCH: the value sums to %.6f in ours, %.6f in SQLite\n", vrd::memorySum, vrd::sqliteSum);
         return 1;
     }
+    // Judged last: the speed of an engine that finds the wrong records means nothing.
+    if (minRatio > 0) {
+        if (compared == 0) {
+            std::printf("NOT CHECKED: the run measured no ratio to hold against the minimum %g\n", minRatio);
+            return vrd::kExitUnchecked;
+        }
+        if (below > 0) {
+            std::printf("TOO SLOW: %d of %d measured ratios below the minimum %g\n", below, compared, minRatio);
+            return vrd::kExitTooSlow;
+        }
+    }
     return 0;
 }
